Building the player-action grid takes a separate allocation for every action, so the constructor needs two cleanup branches and a rollback loop to undo a half-built grid, and the destructor has to free the rows one at a time. Please have the cells of a grid share a single allocation, with one failure path in construction and a teardown to match. Each action's row must still be reachable through m_input as it is today. A size below 1, or a grid that cannot be allocated, must still give an empty grid without leaking anything. Callers should notice no difference.

The constructor builds the grid in stages. It allocates the m_input array and the m_enabled array, checks both, switches every slot on, and then runs a loop that allocates one ZAV_PlayerInputStateData array per action. A grid with N actions therefore takes N + 2 allocations, although all the rows have the same length and that length is known before the first allocation.

The number of allocations matters less than the failure handling it forces. The first check frees m_input and m_enabled and resets both pointers. The second check, after the row loop, does the same again and also frees each row. It depends on every m_data being either a row or null, which holds because m_input is value-initialised and the loop stores only what the nothrow new returned. The code needs comments to explain why this is safe, and anyone who adds an early exit to the loop has to think that argument through again.

The underlying cause is that a rectangular grid is stored as independent rows. If all the cells come from one array, they either all exist or none do, and a partly built set of rows cannot occur. The flag named complete and the rollback loop then have no purpose.

The layout I want is one block of actions times slots cells, with the row of action a starting at cell a * slots. The m_input array stays, and each m_data points into the block. I keep the array because m_input is a public member and ZAV_PlayerInputData is a public type, so an expression such as m_input[a].m_data[s] has to keep its meaning. Computing the cell address directly from the action and the slot would make the array redundant, but it would change what the class exposes.

The obvious place for the block's address would be a new member, but that means changing the class declaration. It is not needed, because row 0 starts at cell 0, so m_input[0].m_data is the address that new[] returned. The destructor can free the block through it. This holds only while m_input has at least one row, and a grid with a size below 1 never gets an array at all, so a null test on m_input is sufficient.

During construction, three arrays still have to exist together: the cells, the rows and the slot switches. I hold each in a std::unique_ptr until all three have been checked. One return then covers every combination of failures, and whatever was allocated is freed automatically. The alternative is a single manual branch with three delete[] calls, which would work, but it would have to be extended by hand if a fourth array ever appeared. The class members themselves stay raw pointers, since their types are part of the declaration. The allocations keep using std::nothrow, so running out of memory still leads to an empty grid and not to an exception.

The multiplication needs some care. Two int sizes can have a product that does not fit int, so the count has to be computed in size_t. On a platform with a 32-bit size_t even that product can wrap, and a wrapped count would produce a block shorter than the rows that point into it. I therefore put the calculation in a small file-local helper, BlockCells, which compares the number of rows with the largest number that fits before it multiplies. It returns 0 for a size below 1 and for a block whose byte count does not fit. The constructor treats 0 as a reason to leave the grid empty.

Take a grid of 3 actions and 2 slots. Under the present code the constructor makes five allocations: m_input, m_enabled and three rows of 2 cells. With the new layout it makes three allocations, one of which holds 6 cells. Action 0 points at cell 0, action 1 at cell 2 and action 2 at cell 4, so m_input[2].m_data[1] is cell 5, the last one in the block. The row pointer advances by slots after each action and finishes one past the end, which is a valid pointer value as long as nothing dereferences it.

Now suppose memory runs out while the cells of that same grid are being allocated. Today the third row may fail after two have succeeded. The loop leaves complete false, two rows, a null pointer and both arrays are deleted, and the members go back to null. With one block, cells is null, the combined check returns, and the other two owners free their arrays. In both versions the sizes stay 0 and both member pointers end up null. For sizes 0 and 2, the present code returns before it allocates, and the new code does the same because BlockCells gives 0.

The destructor has to follow the new ownership. Its present nested loops free the names in each row and then the row itself. Deleting m_input[a].m_data for every action would now be wrong, since only row 0 carries an address that came from new[]. The names are still separate allocations owned by their cells, so they go first, in one pass over the block, followed by the block, then m_input and m_enabled. The pass uses BlockCells with the stored sizes, so the count is calculated the same way at both ends of the object's life.

The order of the last steps in the constructor stays as it is: the sizes are assigned after the storage is ready. The existing comment justifies this partly by saying that the destructor's loop touches no row while the sizes are 0. The destructor will decide by the m_input pointer instead, so that comment has to change. The comment above the destructor and the description at the top of the file need the new ownership as well.

There is one real trade-off. A single block needs contiguous memory, so a badly fragmented heap could refuse it where it would have supplied several short rows. The game builds its map with MAX_KEY actions and INPUT_STATE_MAX slots, which is probably a small table, so I accept that. What remains to be checked is whether any other code replaces or frees an m_data pointer directly. That would conflict with the shared block, but it is unlikely, because the callers I know of go through the member functions.

For callers, the cells start out the same as before. The block is value-initialised just as each row was, so a new cell has a null name, a null reader, code 0 and a zero state. Slots are still switched on by the existing loop, because new bool[] leaves its elements unset in either version. Nothing about binding codes or registering readers has to change in the code that sets up the controls.

The existing tests already check that a name is null before it is set and that a code starts at 0, and those expectations still hold. A useful extra test would fill every cell of a 3 by 2 grid with a different code and name and read them all back, since a wrong row offset would make two cells overlap. Grids with a zero or negative size should be constructed and destroyed without any call in between. A leak checker run over a grid with several names would confirm that the destructor reaches all the names and frees the block once.

@@ -1,62 +1,75 @@
 /*
  * Keeps a grid of actions by slots, where each cell ties a reader function to an input code and a
- * display name. The setters fill cells through one bounds check, and both GetState forms go
+ * display name. All cells stand in one block, one action's row after another, and each row's
+ * m_data points into that block. The setters fill cells through one bounds check, and both GetState forms go
  * through Read, which calls an action's readers slot by slot until one reports a positive state. A
  * slot can be switched off for all actions at once. If memory runs out or a size is below 1, the
  * grid has no cells and setters and queries fall through to their defaults.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/zav_playerinput.h"
 
+namespace {
+
+// The number of cells in the block behind a grid, or 0 when the sizes allow no grid: one of them is
+// below 1, or the block's size in bytes does not fit size_t.
+size_t BlockCells(int actions, int slots) {
+    if (actions < 1 || slots < 1)
+        return 0;
+    const size_t rows = static_cast<size_t>(actions);
+    const size_t columns = static_cast<size_t>(slots);
+    const size_t limit = static_cast<size_t>(-1) / sizeof(ZAV_PlayerInputStateData);
+    // Compared by division, since the product itself could wrap where size_t has 32 bits.
+    return rows <= limit / columns ? rows * columns : 0;
+}
+
+}  // namespace
+
 ZAV_PlayerInput::ZAV_PlayerInput(int actions, int slots)
     : m_input_max(0), m_input_state_max(0), m_enabled(nullptr), m_input(nullptr) {
-    if (actions < 1 || slots < 1)
+    const size_t count = BlockCells(actions, slots);
+    if (count == 0)
         return;
-    m_input = new (std::nothrow) ZAV_PlayerInputData[actions]();
-    m_enabled = new (std::nothrow) bool[slots];
-    if (!m_input || !m_enabled) {
-        delete[] m_input;
-        delete[] m_enabled;
-        m_input = nullptr;
-        m_enabled = nullptr;
+    // The arrays are owned here until all three exist, so the return below frees any that were
+    // allocated and the grid stays empty.
+    // Cells are value-initialised: no name, no reader, unbound, idle, no stick reading.
+    std::unique_ptr<ZAV_PlayerInputStateData[]> cells(new (std::nothrow) ZAV_PlayerInputStateData[count]());
+    std::unique_ptr<ZAV_PlayerInputData[]> rows(new (std::nothrow) ZAV_PlayerInputData[actions]());
+    std::unique_ptr<bool[]> enabled(new (std::nothrow) bool[slots]);
+    if (!cells || !rows || !enabled)
         return;
-    }
+    m_input = rows.release();
+    m_enabled = enabled.release();
     // new bool[] leaves its elements unset, so each slot is switched on here.
     for (int s = 0; s < slots; ++s)
         m_enabled[s] = true;
-    bool complete = true;
+    // Row a starts at cell a * slots. Row 0 thus holds the address of the block itself, which is
+    // where the destructor finds it.
+    ZAV_PlayerInputStateData* row = cells.release();
     for (int a = 0; a < actions; ++a) {
-        // Value-initialised: no name, no reader, unbound, idle, no stick reading.
-        m_input[a].m_data = new (std::nothrow) ZAV_PlayerInputStateData[slots]();
-        complete = complete && m_input[a].m_data != nullptr;
+        m_input[a].m_data = row;
+        row += slots;
     }
-    // A grid that is not whole stays empty, so no query reaches a missing row.
-    if (!complete) {
-        // The loop above tried every row even after a failure, so each m_data is a row or null,
-        // and delete[] accepts both.
-        for (int a = 0; a < actions; ++a)
-            delete[] m_input[a].m_data;
-        delete[] m_input;
-        delete[] m_enabled;
-        m_input = nullptr;
-        m_enabled = nullptr;
-        return;
-    }
-    // The sizes are set last: while they are 0, Cell refuses every index and the destructor's loop
-    // touches no row.
+    // The sizes are set last, once every row is in place: while they are 0, Cell refuses every
+    // index.
     m_input_max = actions;
     m_input_state_max = slots;
 }
 
-// Names are copies owned by the cells, so they go before their row, and the rows before the array
-// that points to them.
+// Names are copies owned by the cells, so they go before the block of cells, and the block before
+// the array whose first row holds its address.
 ZAV_PlayerInput::~ZAV_PlayerInput() {
-    for (int a = 0; a < m_input_max; ++a) {
-        for (int s = 0; s < m_input_state_max; ++s)
-            delete[] m_input[a].m_data[s].m_name;
-        delete[] m_input[a].m_data;
+    // m_input is set only for a whole grid, which has at least one row.
+    if (m_input) {
+        ZAV_PlayerInputStateData* cells = m_input[0].m_data;
+        const size_t count = BlockCells(m_input_max, m_input_state_max);
+        for (size_t i = 0; i < count; ++i)
+            delete[] cells[i].m_name;
+        // The other rows point into the same block, so it is freed once.
+        delete[] cells;
     }
     delete[] m_input;
     delete[] m_enabled;
